When only part of a cached layer changes, PaintCache clears and redraws that part on the whole kept image, and only a painter clip protects the rest. A drawing that sets its own clip or turns clipping off replaces that protection. It then paints again over pixels that were never cleared, so translucent ink gets darker with each partial redraw.

A partial redraw should leave every pixel outside the changed part as it was, whatever the drawing does with the clip. Drawings should still receive logical coordinates, the full layer size and a clip on the part. Full redraws should look the same as today.

The partial branch of `image` opens one `QPainter` on the whole of `m_image`. For each rectangle of `changed` it works out the device pixels, clears them with `CompositionMode_Source`, calls `setClipRect(part)` and runs `draw`. The caller's function therefore holds a painter that can reach every pixel of the kept layer, and the clip is the only thing that confines it to the part.

That clip is easy to lose. `setClipRect` and `setClipPath` use `Qt::ReplaceClip` by default, so a drawing that clips to a shape of its own discards the cache's clip instead of narrowing it. `setClipping(false)` has the same effect. On a full redraw such a drawing is correct, because the image has just been filled and there is no outer clip to lose. The fault appears only in a partial redraw, where the pixels around the part still hold the previous drawing and receive a second coat.

Take a transparent layer of 100 by 100 logical pixels at a `dpr` of 2, with a drawing that clips to the rectangle from (0, 0) to (50, 50) and fills it with black at half opacity. The full redraw leaves an alpha of about 128 there. Now a new key arrives with `changed` equal to `QRect(10, 10, 20, 20)`, whose device pixels are the 40 by 40 square at (20, 20). Today that square is cleared and ends at about 128 again, but the drawing's own clip lets the fill reach the rest of its rectangle, where alpha rises to about 191. Another partial redraw takes it to about 223. Once the drawing is confined, those surrounding pixels stay at about 128 however often the part is redrawn.

I could ask every drawing to pass `Qt::IntersectClip`, but that places a rule on each caller which nothing checks, and breaking it gives a fault that shows only after a partial redraw. Rendering the part into a scratch image and copying it back would confine the drawing, at the price of an allocation and a copy for each rectangle. The kept image already has the memory that is needed, so I prefer to let the drawing paint directly into it through a smaller image.

`QImage` has a constructor that takes existing memory, a width, a height and a bytes-per-line value. If I give it the address of the part's first pixel and the kept image's own `bytesPerLine()`, the result is an image whose bounds are exactly the part and whose rows lie inside the layer. The raster engine never paints outside its device, so no clip setting can get past those bounds. In the example the address is 80 bytes into scan line 20, since both formats used here have 4 bytes per pixel; I compute that figure from `depth()` rather than writing it as a constant.

The address has to come from the non-const `scanLine`, because that call detaches the image if somebody holds a shared copy. The copy then keeps its old pixels, and the address belongs to the image that the cache keeps. I take it anew for each rectangle, and the smaller image lives only for that turn of the loop, so it cannot outlast the memory it refers to.

The drawing must still see the layer's logical coordinates. The part's corner in logical pixels is its device corner divided by `dpr`, and translating the painter by the negative of that corner puts the logical corner at pixel (0, 0) of the smaller image. In the example the corner is (10, 10). At a `dpr` of 1.25, `QRect(1, 1, 2, 2)` covers 1.25 to 3.75 device pixels, which align outwards to the 3 by 3 square at (1, 1); its logical corner is 0.8, and 0.8 times 1.25 is 1 again. The `ratio` variable is no longer needed, because `same` should guarantee that the kept image was made for the `dpr` being asked for.

I still set the clip on the part, although it no longer protects anything. A drawing may read `clipBoundingRect()` to skip work outside the part, and a drawing that intersects with the existing clip should find the one it finds today. The full redraw sets no clip now, and I leave it that way.

With the part as an image of its own, both branches do the same work: fill with black or transparent, open a painter, scale by hand when `dpr` is below 1, turn on antialiasing and draw. I put that sequence into one file-local function and let the partial branch wrap `draw` with the translation and the clip. The switching of composition modes goes away, since `QImage::fill` writes the pixels directly. Each part also gets a fresh painter, so `save` and `restore` are unnecessary and state left behind by one part cannot reach the next.

A drawing can notice two differences during a partial redraw. `painter.device()` is now the size of the part, but the drawing already receives the layer's size as its argument. The part's offset also lives in the world transform, so a drawing that replaces the transform outright, rather than combining with it, would lose the offset. Below a `dpr` of 1 such a drawing already loses the hand-applied scale, so I regard combining as the existing contract. The garden's drawing probably respects it, but that still has to be checked.

A test should draw translucent ink under a replacing clip, redraw one part under a new key, and compare the result with a fresh cache drawn in full for that key. It should do this at ratios of 0.5, 1, 1.25 and 2, for opaque and transparent caches. A rectangle that crosses the layer's edge belongs in it too, because the intersection with the image bounds is what keeps the computed address valid. `drawCount()` should still rise by one per partial redraw, however many rectangles the region has.

@@ -4,6 +4,34 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The pixels `part` of `image` (inside its bounds) as an image of their own
+// over the same memory: what is painted on it lands in `image`, and nothing
+// can land outside `part`. It must not outlive the memory of `image`.
+QImage partOf(QImage &image, const QRect &part)
+{
+    uchar *first = image.scanLine(part.top()) + part.left() * (image.depth() / 8);
+    QImage pixels(first, part.width(), part.height(), image.bytesPerLine(), image.format());
+    pixels.setDevicePixelRatio(image.devicePixelRatio());
+    return pixels;
+}
+
+// Clears `pixels` and draws on them a layer of `size` logical pixels.
+void render(QImage &pixels, QSize size, qreal dpr, bool opaque, const PaintCache::Draw &draw)
+{
+    pixels.fill(opaque ? Qt::black : Qt::transparent);
+    QPainter painter(&pixels);
+    // A painter takes an image's ratio only from 1 up: a layer for a
+    // drawing shown smaller than its own size is scaled down by hand.
+    if (dpr < 1)
+        painter.scale(dpr, dpr);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, QSizeF(size));
+}
+
+} // namespace
 
 const QImage &PaintCache::image(QSize size, qreal dpr, const Draw &draw, quint64 key)
 {
@@ -17,43 +45,30 @@
         return m_image;
     m_key = key;
     if (same && !changed.isEmpty()) {
-        QPainter painter(&m_image);
-        if (dpr < 1)
-            painter.scale(dpr, dpr);
-        const qreal ratio = dpr < 1 ? dpr : m_image.devicePixelRatio();
-        painter.setRenderHint(QPainter::Antialiasing);
         for (const QRect &r : changed) {
-            // The part in whole device pixels, cleared and drawn again
-            // clipped to exactly those pixels.
+            // The part in whole device pixels, cleared and drawn again as an
+            // image of its own: a drawing that sets another clip still
+            // cannot paint over the pixels kept around it.
             const QRect pixels = QRectF(QRectF(r).topLeft() * dpr, QSizeF(r.size()) * dpr).toAlignedRect()
                                  & QRect(QPoint(0, 0), m_image.size());
             if (pixels.isEmpty())
                 continue;
-            const QRectF part(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
-            painter.save();
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(part, m_opaque ? Qt::black : Qt::transparent);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.setClipRect(part);
-            draw(painter, QSizeF(size));
-            painter.restore();
+            const QRectF logical(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
+            QImage part = partOf(m_image, pixels);
+            render(part, size, dpr, m_opaque, [&draw, &logical](QPainter &painter, QSizeF whole) {
+                painter.translate(-logical.topLeft());
+                // The clip tells the drawing what it may skip.
+                painter.setClipRect(logical);
+                draw(painter, whole);
+            });
         }
-        painter.end();
         ++m_draws;
         return m_image;
     }
     if (!remember(size, dpr))
         return m_image;
     reshape(size, dpr, m_opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    m_image.fill(m_opaque ? Qt::black : Qt::transparent);
-    QPainter painter(&m_image);
-    // A painter takes an image's ratio only from 1 up: a layer for a
-    // drawing shown smaller than its own size is scaled down by hand.
-    if (dpr < 1)
-        painter.scale(dpr, dpr);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, QSizeF(size));
-    painter.end();
+    render(m_image, size, dpr, m_opaque, draw);
     ++m_draws;
     return m_image;
 }
